A computer empire's offensive missions go only to the strongest agent of its offensive group. While that agent is wounded or missing, or on the day it is dismissed, the others in the group stay idle and the empire starts no offensive mission. The next strongest fit agent should take over. When it stands in for a wounded or missing agent, it should accept only missions with at least an even chance of success, and the game log should say so. An empire must also never send an agent on a mission that another of its agents is already carrying out against the same target.

Step 5 of plan_ai_spies picks one slot, best, and step 6 lets only that slot roll for an offensive mission, because the roll sits behind k == best. The selection compares offensive[s] and sTudas[1] and nothing else. It never looks at sStatusz, so it can settle on an agent who takes no orders at all.

The loop in step 6 shows why that matters. An agent whose sStatusz is not SPY_READY is passed over unless it is guarding, which means SPY_ON_MISSION with SPY_MISSION_COUNTER. A wounded or missing agent therefore never reaches the roll. If that agent is also best, no other slot satisfies k == best, and the empire makes no offensive roll that day. This lasts as long as the agent is out of action, which for a missing one may be a long time. The offensive flag probably covers wounded and missing agents, since they still count as part of the service; a test should confirm this.

Take an empire with two offensive agents. Slot 2 has sTudas[1] of 80 and status SPY_MISSING, and slot 5 has 60 and status SPY_READY. Under the present lines best is 2. Slot 2 is skipped by the status check, slot 5 fails k == best, and stream 10 is not asked for the daily 1 in 500 - 200 * Nehezseg chance. With the new selection best is 5, so slot 5 makes that roll; with Nehezseg at 1 it draws from 1 to 300.

The selection moves into strongest_offensive_agent, which I call twice. One call counts agents who are laid up, and the other leaves them out. The second result is the agent who may act. Comparing the two tells me whether that agent is the usual one or a stand-in, and I need to know that for the stricter choice of missions. The comparison on sTudas[1] stays strict, so among equals the lowest slot still wins, as it does now.

Dismissal needs separate treatment. An agent dismissed earlier in the same run has status SPY_FREE but may still carry the offensive flag. Neither call counts such an agent. Its successor is then simply the best agent and not a stand-in, because nobody is expected to come back. That is why the status test against SPY_FREE sits outside the count_laid_up option.

An agent already out on a mission must still count as fit. If I kept only SPY_READY agents, every ready offensive agent would move up as soon as the best one left, and the empire could soon have its whole group abroad. That would be a different and far more aggressive policy. So laid_up names just SPY_WOUNDED and SPY_MISSING, and a strongest agent who is out on a mission still holds the place of best.

The code also suggests another route: leave unfit agents out before the groups are formed, so that the whole service is regrouped. I decide against it. The guard_from thresholds depend on the number of agents, so one wounded agent could pull a guard away from home. Sending a guard back is probably not immediate, because orders seem to wait for a run that has chosen a target empire. Passing over unfit agents only in step 5 leaves the home defence alone. The price is that a group with a single offensive agent has nobody to stand in.

A stand-in is normally the weaker agent, and the empire already has one agent out of action. The present weights do little to hold it back. Against an empire at war the relation weight is 100, and a chance of 49 gives 40 * 49 / 100, which is 19 in integer arithmetic, so the weight is 1900. A chance of 50 gives 2000. The draw favours better odds only in proportion, so poor missions remain quite likely picks. I therefore add STAND_IN_MIN_CHANCE with a value of 50 and drop any offer below it when a stand-in is choosing. A mission at exactly 50 stays in the draw.

The usual best agent keeps its present freedom, because the limit applies only when stand_in is true. For that reason I pass a bool instead of a minimum chance of 0. With the bool, a chance value reaches the weight calculation for the normal agent exactly as before, whatever spy_mission_success_chance returns.

Standing in brings a new overlap. Suppose slot 5 leaves on mission 5 against empire 3 with sCel 17, and slot 2 then returns to duty. Slot 2 is best again, and nothing in the weighted draw stops it from picking the same mission against the same target. This can already happen today if a ready agent overtakes one who is out, but stand-ins make it more common. The helper mission_under_way compares the mission, the target empire, sCel and sCel2 with every other agent who is SPY_ON_MISSION, and a match removes the offer. Slot 2 may still choose another mission against empire 3, or the same mission against a different target.

I do not go further and forbid two offensive missions at once. The present code has no such rule, and holding back a recovered best agent until the stand-in returns would recreate the idle time I want to remove. The condition that the account is not below zero still stands before the choice, for a stand-in as for anyone else.

If every offer is dropped, choose_offensive_mission returns false, as it already does when no target passes its checks. The chosen flag and last change only when weighted_pick_roll accepts an offer, so a refused offer cannot leave half a target behind. If no fit offensive agent exists, best is 0; slots start at 1, so k == best is never true and stand_in has no effect.

The order of random draws matters in a lockstep game. The new conditions read only agent records and the computed chance, which are shared state, so every machine should draw the same numbers. Stream 10 does advance differently from today when a stand-in rolls, when a successor rolls on the day of a dismissal, or when an offer is dropped. With a fit best agent and no duplicate offer, the sequence is unchanged. I also write a log line with the stand-in's slot when its daily roll comes up, because otherwise a mission from an unexpected slot is hard to follow in the game log.

Tests should pin the two-agent case with slot 2 wounded and then missing, and check that slot 5 rolls. They should check that slot 5 does not roll while slot 2 is on an offensive mission. A chance of 49 should be refused to a stand-in and allowed to the usual best agent, and 50 should be allowed to both. One more case should have another agent out on the only available offer and expect no mission, and one should dismiss the strongest agent and expect its successor to roll without the stand-in limit.

@@ -1,6 +1,7 @@
 // Computer spies: dismissal of a surplus agent, the offensive and home-defence groups, skill
-// points, training, and the offensive mission of the best agent. The computer writes its
-// agents' records directly; it never goes through the spy commands. Draws only from stream 10.
+// points, training, and the offensive mission of the best agent, or of a stand-in while that
+// one is wounded or missing. The computer writes its agents' records directly; it never goes
+// through the spy commands. Draws only from stream 10.
 #include "empire/mi.h"
 
 #include "colony/colony.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int ESPIONAGE_ACCOUNT = 4;
+// A stand-in for the best agent takes no mission with a lower chance of success (percent):
+// the service has one agent out of action already.
+constexpr int STAND_IN_MIN_CHANCE = 50;
 
 struct Choice {
     int empire = 0, mission = 0, cel = 0, cel2 = 0;
@@ -36,8 +40,42 @@
     }
 }
 
+// Still in the service, but taking no orders: the wounded and the missing.
+bool laid_up(const KemTipus& K)
+{
+    return K.sStatusz == SPY_WOUNDED || K.sStatusz == SPY_MISSING;
+}
+
+// The agent of the offensive group with the highest operations skill, the lowest slot among
+// equals; 0 none. One dismissed in this run never counts, one laid up only if asked for.
+int strongest_offensive_agent(int e, int n, const bool* offensive, bool count_laid_up)
+{
+    const auto& agents = spy_table[e];
+    int best = 0;
+    for (int s = 1; s <= n; ++s) {
+        if (!offensive[s] || agents[s].sStatusz <= SPY_FREE) continue;
+        if (!count_laid_up && laid_up(agents[s])) continue;
+        if (!best || agents[s].sTudas[1] > agents[best].sTudas[1]) best = s;
+    }
+    return best;
+}
+
+// Whether another agent of the empire is out on the same mission against the same target.
+bool mission_under_way(int e, int k, const Choice& offer)
+{
+    for (int s = 1; s <= SPY_SLOTS; ++s) {
+        const KemTipus& other = spy_table[e][s];
+        if (s == k || other.sStatusz != SPY_ON_MISSION) continue;
+        if (other.sKuldetes != offer.mission || other.sCelFaj != offer.empire) continue;
+        if (other.sCel == offer.cel && other.sCel2 == offer.cel2) return true;
+    }
+    return false;
+}
+
 // The weighted draw over every known empire and offensive mission; true when one was taken.
-bool choose_offensive_mission(int e, int k, Choice& last)
+// Left out are the missions another agent is carrying out and, for a stand-in, those with a
+// chance below STAND_IN_MIN_CHANCE.
+bool choose_offensive_mission(int e, int k, bool stand_in, Choice& last)
 {
     const KemTipus& K = spy_table[e][k];
     bool chosen = false;
@@ -50,11 +88,14 @@
             int o = rate_spy_mission(e, k, j, t);
             int cel = j == 6 ? 0 : o, cel2 = j == 6 ? o : 0;
             if (!check_spy_mission_target(e, k, j, t, cel, cel2)) continue;
+            const Choice offer = {t, j, cel, cel2};
+            if (mission_under_way(e, k, offer)) continue;
             int c = spy_mission_success_chance(e, k, j, t);
+            if (stand_in && c < STAND_IN_MIN_CHANCE) continue;
             int w = relation_weight(state) * (40 * c / 100);
             if (j == 3 || j == 8) w *= 2;
             if (j == 5) w /= 2;
-            if (weighted_pick_roll(10, w)) last = {t, j, cel, cel2}, chosen = true;
+            if (weighted_pick_roll(10, w)) last = offer, chosen = true;
         }
     }
     return chosen;
@@ -90,15 +131,18 @@
     static const int guard_from[4] = {2, 3, 7, 9};
     for (int g = 0; g < 4; ++g)
         if (count >= guard_from[g]) offensive[rank[count - 1 - g]] = false;
-    // 5. The best offensive agent.
-    int best = 0;
-    for (int s = 1; s <= n; ++s)
-        if (offensive[s] && (!best || agents[s].sTudas[1] > agents[best].sTudas[1])) best = s;
+    // 5. The best offensive agent; while the strongest is laid up, the next one stands in. An
+    // agent out on a mission keeps its place: nobody moves up for it.
+    const int strongest = strongest_offensive_agent(e, n, offensive, true);
+    const int best = strongest_offensive_agent(e, n, offensive, false);
+    const bool stand_in = best != strongest;
     // 6. Orders.
     bool defence_trained = false;
     Choice last;
     for (int k = 1; k <= n; ++k) {
         KemTipus& K = agents[k];
+        // Only the ready and the home guard take orders; step 5 passes over the wounded and the
+        // missing for that reason.
         const bool guarding = K.sStatusz == SPY_ON_MISSION && K.sKuldetes == SPY_MISSION_COUNTER;
         if (K.sStatusz != SPY_READY && !guarding) continue;
         const bool off = offensive[k];
@@ -111,11 +155,13 @@
         }
         int mission = 0;
         if (K.sXP < 2000 && ((off && k == best) || (!off && !defence_trained))) mission = SPY_MISSION_TRAINING;
+        // The best agent, or its stand-in, alone rolls for an offensive mission.
         if (k == best) {
             int r = RANDOM_RANGE_LOGGED(10, 1, 500 - 200 * Nehezseg);
             if (r == 1 && money_account(e, ESPIONAGE_ACCOUNT) >= 0) {
+                if (stand_in) game_log("Registered number of %s is %d", "stand-in spy", k);
                 game_log("Registered number of %s is %d", "spy targets", last.empire);
-                if (choose_offensive_mission(e, k, last)) {
+                if (choose_offensive_mission(e, k, stand_in, last)) {
                     mission = last.mission;
                     const int state = Viszony[e][last.empire].vSzovetsegiAllapot;
                     const int keep_off = state == STATE_ALLIANCE     ? 75
